Several tests of the names dictionary window judge a search only by how many rows it lists, so a search that shows seven wrong names for "Abel" would still pass. The tests should compare the names found with the names the window lists under Show All, for typing, Find, Enter, an empty word and a search after pattern characters. They should also pin down which released keys start a search with the option on and off, and that clicking the "Ab" names, copying, a new search and ticking the option again act on the right names. Existing checks stay.

The weak point is what a count can prove. The Enter test types "Abel" with the option off, presses Return and expects seven rows, and the empty-word test expects 2623. Both numbers are right for the data file, but neither says which names are in the list. Seven rows of the wrong names satisfy the first check as well as the right seven do.

The backspace test looks stronger, because it requires each name listed after "ab" to begin with "Ab". That only rules out names that do not belong. It requires more than one row, so a search that returns two names starting with "Ab" and loses the others passes. I want both directions: no foreign name in the list, and no missing name.

The window already offers a second source to compare with. Show All puts the names into boxDictionary, followed by one empty entry, and the tests already expect 2624 entries there. If I read the names from that box and keep those that begin with the word, I have the expected result of a search without writing long name lists into the test. The fixed counts stay beside this comparison, so two lists that are empty or equally short cannot agree unnoticed.

The alternative would be a small hand-written table, which the fixture can create. It would give full control over the names, but the test would then have to repeat the table layout that the dictionary store expects, and that layout is not this test's concern. Spelling out the seven names for "Abel" is possible too, but it covers one word and has to be maintained with the data. Reading the window's own list works for any word.

Two details of the comparison matter. The search ignores case, since typing "aa" finds Aaron, so the expected names have to be selected without regard to case. I also sort both sides, because I want to compare which names are there and do not want to claim that the two lists keep the same order. Sorting keeps duplicates, and that is needed because the dictionary has more than one row named Abel.

There is also a question of when Show All is pressed. I have not established whether pressing it touches lstDictionary, or whether a second press in the same window refills the box cleanly. So each window presses it once, and where the search comes first, the found names are copied before the press. In the pattern-character test the new helper takes the place of the direct click, and the check for 2624 entries follows it as before.

For typing, I follow "Abel" one key at a time. After "A", "Ab", "Abe" and "Abel" the list has to equal the names that begin with the word so far, and the last step also has to give seven rows. If a search ran on the text before the newest key, the present check on "aa" could miss it only by luck of the data, whereas the step-by-step comparison shows at which length the list goes wrong.

The Find button gets its own rows: "abel", "ABEL", "  Abel  " and the complete name "Abel-beth-maachah". DictionaryWindow documents that the word is stripped of blanks, so "  Abel  " has to give the same names as "Abel". The test sets the text instead of typing it, and the option plays no part because setting the text sends no key events. The expected list is checked to be non-empty before the comparison.

The key rules need the most new coverage. DictionaryWindow states that code 13 presses Find, that codes 8, 16, 17 and 18 do nothing, and that any other key lists when the option is ticked. The slot txtDictionary_KeyUp is public, so I can pass the codes directly. Sending real Shift or Alt events would mix these rules with the translation of key events, and the codes themselves are what is documented.

Each key case starts from a known result. Find lists Aaron for "aa", the text then becomes "Abel", and one key code is released. With code 16 and the option ticked, the list must still be Aaron. With code 65 and the option ticked, it must be the Abel names. With code 65 and the option off it stays Aaron, while code 13 searches in both states. Starting from Aaron instead of an empty list also shows that a search replaces what was there.

The tests around boxDictionary have a similar gap. After the empty entry is chosen, only the count of seven is checked, although the comment says that nothing changes, so I compare the texts as well. The existing click test checks chosen rows with their key and meaning. I add a pass over the names that begin with "Ab": each must leave exactly one row, whose name begins with the clicked name. I do not require equality, because the lookup shows the first row that begins with the text.

Copying is checked today for nothing selected and for the row at index 2, which gives "Abel-beth-maachah". That leaves open whether the other rows are copied correctly, so all seven are now selected in turn and compared with their first column. A separate case selects a row, searches for "aa" and copies again. The selected row is gone by then and a search selects nothing by itself, so the clipboard must be empty and must not keep the earlier name.

The option test ends with a restored, unticked box and no rows after "aa". I continue from there: ticking the box and typing "r" makes the word "aar", and the list must show Aaron. This checks that the option is consulted at each key and not only when the window opens, and that the search uses the whole word and not just the new letter.

All of this stays inside the test class and uses members that the window and the list view already make public. The tests that need names still skip when the data file is not built. The opening comment has to say where the expected names now come from, since counts and keys are no longer the only expectations. When the data file changes, the name comparisons should adapt by themselves, while the fixed counts will still need a look.

@@ -3,9 +3,10 @@
  * checks what its two lists show. Each test works in a fresh TestEnv, and those that need names
  * install the built utils.mdb into it before the window is created, or skip. Matches with their
  * meanings appear in lstDictionary, while boxDictionary holds the full run of names and feeds a
- * chosen one back into the first list. The expected counts and keys belong to that data file and
- * change with it. The last test creates the window without a usable file and expects it to stay
- * closed.
+ * chosen one back into the first list. The names that a search must find are read from
+ * boxDictionary after Show All, so they follow the data file by themselves. The expected counts and
+ * keys belong to that data file and change with it. The last test creates the window without a
+ * usable file and expects it to stay closed.
  */
 #include "reference/frmDictionary.h"
 
@@ -34,6 +35,34 @@
         auto window = std::make_unique<frmDictionary>();
         window->show();
         return window;
+    }
+
+    // Presses Show All and gives the names of boxDictionary, without the empty entry after them.
+    static QStringList everyName(frmDictionary& w)
+    {
+        w.cmdShowAll->click();
+        QStringList names;
+        for (int row = 0; row < w.boxDictionary->count() - 1; ++row) names << w.boxDictionary->item(row)->text();
+        return names;
+    }
+
+    // What a search for `word` must find among `names`, sorted as foundNames is.
+    static QStringList namesBeginningWith(const QStringList& names, const QString& word)
+    {
+        QStringList matches;
+        for (const QString& name : names)
+            if (name.startsWith(word, Qt::CaseInsensitive)) matches << name;
+        matches.sort();
+        return matches;
+    }
+
+    // The names in lstDictionary. They are sorted because the tests compare which names are there
+    // and not the order in which the two lists hold them.
+    static QStringList foundNames(const frmDictionary& w)
+    {
+        QStringList names = DictionaryFixture::itemTexts(w.lstDictionary);
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -69,6 +98,43 @@
         QCOMPARE(ListView::itemKey(w->lstDictionary->itemAt(0)), QStringLiteral("1x"));
     }
 
+    void eachKeyListsTheNamesForTheWordSoFar()
+    {
+        INSTALL_REAL_OR_SKIP(*m_env, "utils.mdb");
+        auto w = open();
+        const QStringList names = everyName(*w);
+        const QString word = QStringLiteral("Abel");
+        for (int length = 1; length <= word.size(); ++length) {
+            QTest::keyClicks(w->txtDictionary, word.mid(length - 1, 1));
+            QCOMPARE(w->txtDictionary->text(), word.left(length));
+            QCOMPARE(foundNames(*w), namesBeginningWith(names, word.left(length)));
+        }
+        // Two empty lists would agree as well, so the last step is also counted.
+        QCOMPARE(w->lstDictionary->itemCount(), 7);
+    }
+
+    void findListsTheNamesThatBeginWithTheWord_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("lower case") << "abel" << "Abel";
+        QTest::newRow("upper case") << "ABEL" << "Abel";
+        QTest::newRow("blanks around it") << "  Abel  " << "Abel";
+        QTest::newRow("complete name") << "Abel-beth-maachah" << "Abel-beth-maachah";
+    }
+    void findListsTheNamesThatBeginWithTheWord()
+    {
+        INSTALL_REAL_OR_SKIP(*m_env, "utils.mdb");
+        QFETCH(QString, typed);
+        QFETCH(QString, word);
+        auto w = open();
+        const QStringList expected = namesBeginningWith(everyName(*w), word);
+        QVERIFY(!expected.isEmpty());
+        w->txtDictionary->setText(typed);
+        w->cmdDictionary->click();
+        QCOMPARE(foundNames(*w), expected);
+    }
+
     void backspaceRunsNoSearchTheNextKeyDoes()
     {
         INSTALL_REAL_OR_SKIP(*m_env, "utils.mdb");
@@ -83,6 +149,42 @@
         // Needed before the loop, which would pass on an empty list without checking anything.
         QVERIFY(DictionaryFixture::itemTexts(w->lstDictionary).size() > 1);
         for (const QString& name : DictionaryFixture::itemTexts(w->lstDictionary)) QVERIFY(name.startsWith("Ab", Qt::CaseInsensitive));
+        // The loop finds names that do not belong; this also finds names that are missing.
+        const QStringList found = foundNames(*w);
+        QCOMPARE(found, namesBeginningWith(everyName(*w), "Ab"));
+    }
+
+    // The codes are those that txtDictionary_KeyUp is given for a released key.
+    void onlySomeKeysStartASearch_data()
+    {
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<bool>("asYouType");
+        QTest::addColumn<bool>("searches");
+        QTest::newRow("Backspace") << 8 << true << false;
+        QTest::newRow("Shift") << 16 << true << false;
+        QTest::newRow("Ctrl") << 17 << true << false;
+        QTest::newRow("Alt") << 18 << true << false;
+        QTest::newRow("letter") << 65 << true << true;
+        QTest::newRow("letter, option off") << 65 << false << false;
+        QTest::newRow("Enter") << 13 << true << true;
+        QTest::newRow("Enter, option off") << 13 << false << true;
+    }
+    void onlySomeKeysStartASearch()
+    {
+        INSTALL_REAL_OR_SKIP(*m_env, "utils.mdb");
+        QFETCH(int, keyCode);
+        QFETCH(bool, asYouType);
+        QFETCH(bool, searches);
+        auto w = open();
+        const QStringList names = everyName(*w);
+        w->chkFind->setChecked(asYouType);
+        // An earlier result is on show, so a key that does nothing can be told from a search.
+        w->txtDictionary->setText("aa");
+        w->cmdDictionary->click();
+        QCOMPARE(foundNames(*w), QStringList{"Aaron"});
+        w->txtDictionary->setText("Abel");
+        w->txtDictionary_KeyUp(keyCode);
+        QCOMPARE(foundNames(*w), searches ? namesBeginningWith(names, "Abel") : QStringList{"Aaron"});
     }
 
     void enterSearchesWhenTheOptionIsOff()
@@ -97,6 +199,9 @@
         // Abel-beth-maachah.
         QCOMPARE(w->lstDictionary->itemCount(), 7);
         QVERIFY(w->isVisible());  // the key went to the search, not to the dialog
+        // Taken before everyName presses Show All.
+        const QStringList found = foundNames(*w);
+        QCOMPARE(found, namesBeginningWith(everyName(*w), "Abel"));
     }
 
     void anEmptyWordListsEveryName()
@@ -108,6 +213,10 @@
         w->txtDictionary->setText("   ");
         w->cmdDictionary->click();
         QCOMPARE(w->lstDictionary->itemCount(), 2623);
+        const QStringList found = foundNames(*w);
+        QStringList names = everyName(*w);
+        names.sort();
+        QCOMPARE(found, names);
     }
 
     // These characters have a meaning of their own in a like pattern, or end a quoted text. With
@@ -131,8 +240,13 @@
         QTest::keyClicks(w->txtDictionary, typed);
         QTest::keyClick(w->txtDictionary, Qt::Key_Return);
         QCOMPARE(w->txtDictionary->text(), typed);  // the box keeps what was typed
-        w->cmdShowAll->click();
+        const QStringList names = everyName(*w);
         QCOMPARE(w->boxDictionary->count(), 2624);  // the store is whole again
+        // A plain word must find its names as it does in a fresh window.
+        w->txtDictionary->setText("Abel");
+        w->cmdDictionary->click();
+        QCOMPARE(w->lstDictionary->itemCount(), 7);
+        QCOMPARE(foundNames(*w), namesBeginningWith(names, "Abel"));
     }
 
     void showAllListsEveryNameAndAnInertEmptyEntry()
@@ -147,10 +261,12 @@
 
         QTest::keyClicks(w->txtDictionary, "Abel");
         QCOMPARE(w->lstDictionary->itemCount(), 7);
+        const QStringList before = DictionaryFixture::itemTexts(w->lstDictionary);
         w->boxDictionary->setCurrentRow(2623);
         // setCurrentRow moves the selection without a click, so the handler is called directly.
         w->boxDictionary_Click();
         QCOMPARE(w->lstDictionary->itemCount(), 7);  // the empty entry changes nothing
+        QCOMPARE(DictionaryFixture::itemTexts(w->lstDictionary), before);
     }
 
     void clickingAShownNameShowsTheFirstRowThatBeginsWithIt_data()
@@ -187,6 +303,25 @@
         QCOMPARE(ListView::subItem(w->lstDictionary->itemAt(0), 1), meaning);
     }
 
+    void clickingEachAbNameShowsOneRowThatBeginsWithIt()
+    {
+        INSTALL_REAL_OR_SKIP(*m_env, "utils.mdb");
+        auto w = open();
+        const QStringList names = everyName(*w);
+        int clicked = 0;
+        for (int row = 0; row < names.size(); ++row) {
+            if (!names.at(row).startsWith("Ab")) continue;
+            w->boxDictionary->setCurrentRow(row);
+            w->boxDictionary_Click();
+            QCOMPARE(w->lstDictionary->itemCount(), 1);
+            // The row may be a longer name, because the first one with this beginning is shown.
+            const QString shown = ListView::subItem(w->lstDictionary->itemAt(0), 0);
+            QVERIFY2(shown.startsWith(names.at(row), Qt::CaseInsensitive), qPrintable(names.at(row)));
+            ++clicked;
+        }
+        QVERIFY(clicked > 1);
+    }
+
     void copyPutsTheSelectedNameOnTheClipboard()
     {
         INSTALL_REAL_OR_SKIP(*m_env, "utils.mdb");
@@ -200,6 +335,26 @@
         w->lstDictionary->setSelectedItem(w->lstDictionary->itemAt(2));
         w->Toolbar1->button("Copy")->trigger();
         QCOMPARE(Clipboard::GetText(), QStringLiteral("Abel-beth-maachah"));
+        for (int i = 0; i < 7; ++i) {
+            w->lstDictionary->setSelectedItem(w->lstDictionary->itemAt(i));
+            w->Toolbar1->button("Copy")->trigger();
+            QCOMPARE(Clipboard::GetText(), ListView::subItem(w->lstDictionary->itemAt(i), 0));
+        }
+    }
+
+    void aNewSearchLeavesNothingToCopy()
+    {
+        INSTALL_REAL_OR_SKIP(*m_env, "utils.mdb");
+        auto w = open();
+        QTest::keyClicks(w->txtDictionary, "Abel");
+        w->lstDictionary->setSelectedItem(w->lstDictionary->itemAt(2));
+        w->txtDictionary->setText("aa");
+        w->cmdDictionary->click();
+        QCOMPARE(foundNames(*w), QStringList{"Aaron"});
+        // The selected row went with the old result, and the search selects none of its own.
+        Clipboard::SetText("before");
+        w->Toolbar1->button("Copy")->trigger();
+        QCOMPARE(Clipboard::GetText(), QString());
     }
 
     void theOptionIsKeptAcrossOpenings()
@@ -219,6 +374,11 @@
         QTest::keyClicks(w->txtDictionary, "aa");
         // Checks that the restored option takes effect and is not merely shown in the check box.
         QCOMPARE(w->lstDictionary->itemCount(), 0);
+        // Ticked again, the option counts from the next key, which searches for the whole word.
+        w->chkFind->setChecked(true);
+        QTest::keyClicks(w->txtDictionary, "r");
+        QCOMPARE(w->txtDictionary->text(), QStringLiteral("aar"));
+        QCOMPARE(foundNames(*w), QStringList{"Aaron"});
     }
 
     void aMissingOrUnreadableFileClosesTheWindow_data()
